`init_timer()` in periodic mode opens the calling thread to signals too early. It replaces the thread's signal mask before the timer exists, so a signal that the caller holds blocked can be delivered even when the call then fails, for example for an unsupported timeout type. The first tick can also run before the handle is stored for the caller. Blocked signals should stay blocked unless the timer is running, and the handle should be in place before any tick of that timer. Status codes, message texts and the empty mask after a success must stay as they are.

The trouble sits in the order of steps in `make_periodic_timer`. It calls `sigprocmask` with `SIG_SETMASK` and a set that holds only `SIGALRM`, and saves the old mask in `previous`. That call does two things at once: it blocks the alarm, which is wanted at this point, and it unblocks every other signal, which is not wanted yet. Only afterwards does `create_and_start` try to make the timer.

When that attempt fails, the function puts `previous` back, so a caller who compares masks before and after sees no difference. In between, however, any signal that was blocked and pending has already been delivered. The header promises that a failed call leaves the signal mask as it was, and a caller will reasonably read that as its blocked signals having stayed blocked throughout.

A concrete case is a thread that blocks `SIGTERM`, has one pending, and calls `init_timer(1, &timer, 7)`. The present code installs the mask with only `SIGALRM` in it, and `SIGTERM` is delivered at that moment. With the default action the process ends, and the caller never receives `DIAG_ERR_INVALID_ARG`. All of this happens for a timeout type that a comparison with `period_count` could have refused beforehand.

The second ordering problem is the handle. `create_and_start` keeps the new timer in the local `made`, and `start_periodic_timer` arms it and unblocks `SIGALRM`. The assignment `*timer = made` comes only after that function has returned. With timeout type 0 the first period is 1 ms, so a thread that is preempted for that long takes its first tick while `*timer` is still the null value written at the start. Another thread that does not block `SIGALRM` can take the tick even earlier, as soon as `timer_settime` has armed the timer. A registered call that reads the caller's handle would then see a null handle for a timer that is already running.

Both problems have one cause: the function admits signals before its work is complete. The setup phase should therefore add `SIGALRM` to whatever the caller already blocks, and the mask should become empty only as the last step of a successful start. `SIG_BLOCK` does the first part, because it leaves the other signals of the mask alone. A single `SIG_SETMASK` with an empty set does the second part, and the resulting mask is the same as today's, since removing `SIGALRM` from a set that holds nothing else also leaves an empty set.

I want the mask to have one owner, because at present it is set in `make_periodic_timer`, opened in `start_periodic_timer` and restored in `make_periodic_timer` again. A small class in the anonymous namespace, `alarm_guard`, can do all three. Its constructor blocks the alarm and remembers the previous mask, its destructor restores that mask, and `open()` empties the mask and gives up the restoration. Every return on a failure path is then covered without a status check of its own. `alarm_set` has no user left after that, so it goes away.

The smaller alternative is to change the two `sigprocmask` arguments and leave the structure alone. That would cure the early delivery, but the restoration would still depend on a status test two calls away from the place that empties the mask. Because the rule is now that the mask opens only at the very end, I prefer that the code states this rule in one place.

The guard needs care when a system call fails. If blocking fails, `holds_` stays false, the destructor does nothing, and the caller still gets "Failed to mask the signal". If `open()` fails, `holds_` stays true, the report is still "Can't un mask the timer signal", and the destructor restores the old mask. Copying is deleted, since two guards with the same saved mask would restore it twice.

The timeout type moves out of `start_periodic_timer` into `find_period`, which returns a pointer into `periods`, or null for a type outside the table. I do that lookup after `install_handler` and before the guard. The header says that the `SIGALRM` handler stays installed after a failed call, so refusing the type before the handler is installed would break a documented promise. For type 7 the new code installs the handler, prints the same message about supported types and returns `DIAG_ERR_INVALID_ARG`. It does not touch the mask and creates no timer, so the pending `SIGTERM` remains pending.

This has one visible side effect. If the type is wrong and masking or `timer_create` would fail as well, the caller now hears about the type instead of the system call. The status is `DIAG_ERR_INVALID_ARG` in either case, and the wrong argument is the more useful thing to report, so I accept that.

For the handle, `create_and_start` stores `made` in `*timer` directly after `timer_create` succeeds and before anything is armed. With type 0 and the same 1 ms delay, a tick now finds the real handle, whichever thread it interrupts. When starting fails, the handle is set back to null first and the timer is deleted afterwards, so that a late tick does not pick up a handle that has just been deleted. I keep the local `made` for the deletion, so the cleanup does not depend on memory that the caller's signal handlers may also write.

The cleanup order on failure stays the same as well. The guard lives in `make_periodic_timer`, so its destructor runs after `create_and_start` has returned and has already deleted the timer. The old mask therefore comes back only when no timer is left to send anything, just as it does now. On success the pending signals of the caller are delivered inside `open()`, later than today, at a point where the timer is armed and the handle is stored.

Callers that pass a valid type should notice nothing but this timing. The benches and the tests that start a periodic timer check for status 0, and one queue test relies on `init_timer()` replacing the thread's mask, which it still does. The level 3 message about the created timer keeps its text and its place before `timer_settime`. The signatures that change belong to helpers in the anonymous namespace, so no header is affected.

A test should block a signal such as `SIGUSR1`, raise it, and call `init_timer` with mode 1 and an unsupported type. It should then expect `DIAG_ERR_INVALID_ARG`, a null handle, the signal still pending and its handler not run. A second test should do the same with type 2 and expect status 0, the handler run once and an empty mask. The early handle is harder to pin down because it depends on scheduling, but a registered call that records whether it ever saw a null handle during a start with type 0 would at least guard against a regression.

@@ -21,6 +21,15 @@
 constexpr timespec periods[] = {{0, 1'000'000}, {0, 100'000'000}, {1, 0}};
 constexpr int32_t period_count = sizeof periods / sizeof periods[0];
 
+/// The period of a timeout type; null when the type is none of the table's.
+const timespec *find_period(int32_t timeout_type)
+{
+    if (timeout_type < 0 || timeout_type >= period_count) {
+        return nullptr;
+    }
+    return &periods[timeout_type];
+}
+
 uint32_t make_polling_timer(const char *function, timer_t *timer)
 {
     sigevent silent = {};
@@ -43,39 +52,72 @@
     return sigaction(SIGALRM, &action, nullptr) == 0;
 }
 
-sigset_t alarm_set()
-{
-    sigset_t set;
-
-    sigemptyset(&set);
-    sigaddset(&set, SIGALRM);
-    return set;
-}
-
-/// Arms the timer and lets its signal through to the calling thread.
-uint32_t start_periodic_timer(const char *function, timer_t timer, int32_t timeout_type)
-{
-    if (timeout_type < 0 || timeout_type >= period_count) {
-        diag_print(0, "Only 1mSec, 16mSec, 1Sec timeout types are supported\n");
-        return DIAG_ERR_INVALID_ARG;
-    }
+/// Keeps the alarm from the calling thread while a periodic timer is made. What else the caller blocks stays
+/// blocked, and the mask is put back as it was unless open() succeeds.
+class alarm_guard {
+public:
+    alarm_guard()
+    {
+        sigset_t alarm;
+
+        sigemptyset(&alarm);
+        sigaddset(&alarm, SIGALRM);
+        holds_ = sigprocmask(SIG_BLOCK, &alarm, &previous_) == 0;
+    }
+
+    ~alarm_guard()
+    {
+        if (holds_) {
+            sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+
+    alarm_guard(const alarm_guard &) = delete;
+    alarm_guard &operator=(const alarm_guard &) = delete;
+
+    /// Whether the alarm is blocked and the former mask is still to be put back.
+    bool holds() const
+    {
+        return holds_;
+    }
+
+    /// Lets every signal through to the calling thread; from then on the former mask is forgotten.
+    bool open()
+    {
+        sigset_t none;
+
+        sigemptyset(&none);
+        if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+            return false;
+        }
+        holds_ = false;
+        return true;
+    }
+
+private:
+    sigset_t previous_ = {};
+    bool holds_ = false;
+};
+
+/// Arms the timer and, once it runs, lets all signals through to the calling thread.
+uint32_t start_periodic_timer(const char *function, timer_t timer, const timespec &period, alarm_guard *guard)
+{
     diag_print(3, "Timer created succesfully\n");
-    const itimerspec period = {periods[timeout_type], periods[timeout_type]};
-    if (timer_settime(timer, 0, &period, nullptr) != 0) {
+    const itimerspec ticks = {period, period};
+    if (timer_settime(timer, 0, &ticks, nullptr) != 0) {
         REPORT_ERROR(function, "Failed to set time to timer with id %d\n",
                      static_cast<int>(reinterpret_cast<intptr_t>(timer)));
         return DIAG_ERR_INVALID_ARG;
     }
-    const sigset_t alarm = alarm_set();
-    if (sigprocmask(SIG_UNBLOCK, &alarm, nullptr) != 0) {
+    if (!guard->open()) {
         REPORT_ERROR(function, "Can't un mask the timer signal\n");
         return DIAG_ERR_INVALID_ARG;
     }
     return 0;
 }
 
-/// A timer that could not be started is not kept.
-uint32_t create_and_start(const char *function, timer_t *timer, int32_t timeout_type)
+/// A timer that could not be started is not kept. One that starts has its handle stored before it can tick.
+uint32_t create_and_start(const char *function, timer_t *timer, const timespec &period, alarm_guard *guard)
 {
     timer_t made;
 
@@ -83,36 +125,35 @@
         REPORT_ERROR(function, "Failed to create timer \n");
         return DIAG_ERR_INVALID_ARG;
     }
-    const uint32_t status = start_periodic_timer(function, made, timeout_type);
+    *timer = made;
+    const uint32_t status = start_periodic_timer(function, made, period, guard);
     if (status != 0) {
+        *timer = nullptr;
         timer_delete(made);
-        return status;
-    }
-    *timer = made;
-    return 0;
+    }
+    return status;
 }
 
 uint32_t make_periodic_timer(const char *function, timer_t *timer, int32_t timeout_type)
 {
-    const sigset_t alarm = alarm_set();
-    sigset_t previous;
-
     *timer = nullptr;
     boarddiag::expect_ticks();
     if (!install_handler()) {
         REPORT_ERROR(function, "Failed to allocate handler for timer\n");
         return DIAG_ERR_INVALID_ARG;
     }
-    // Everything but the alarm is let through, and the alarm only when the timer stands.
-    if (sigprocmask(SIG_SETMASK, &alarm, &previous) != 0) {
+    const timespec *period = find_period(timeout_type);
+    if (period == nullptr) {
+        diag_print(0, "Only 1mSec, 16mSec, 1Sec timeout types are supported\n");
+        return DIAG_ERR_INVALID_ARG;
+    }
+    // The alarm joins what the caller blocks; nothing is let through before the timer stands.
+    alarm_guard guard;
+    if (!guard.holds()) {
         REPORT_ERROR(function, "Failed to mask the signal\n");
         return DIAG_ERR_INVALID_ARG;
     }
-    const uint32_t status = create_and_start(function, timer, timeout_type);
-    if (status != 0) {
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-    }
-    return status;
+    return create_and_start(function, timer, *period, &guard);
 }
 
 /// What timer_settime() takes; a time that is no number becomes one that it refuses, as it does a negative
